When a recording is saved for the first time and there is no earlier file name to propose, Save As offers no name, so the user has to invent one. It should then propose a name with the current date and time that is not yet taken in the dialog's folder, so that a quick memo can be saved at once and found again later.

SaveAsClick prepares the dialog with m_proposedName. As long as that string and m_currentFile are both empty, no name is passed on that the dialog could show. SaveClick goes the same way for a recording that has no file yet, so with both strings empty the very first save begins with typing. The recorder knows when the save happens, and for a voice memo the date and time make a usable name.

I build the name right after prepareDialog, because by then the dialog has its folder and I can look there for names already in use. The proposal carries no extension, since SaveAsClick appends ".sc4" or ".exe" according to the chosen filter. For the same reason the search for a free name tests both extensions. I do not store the result in m_proposedName: a cancelled dialog then leaves no stale time behind, and the next attempt gets a fresh one. Clearing or filling m_proposedName in other commands would change what they propose today, so I leave that alone.

Take a save at 14:07 on 5 March 2024 with both strings empty. The present lines hand over an empty name. The new lines propose "Voice 2024-03-05 14-07", which becomes "Voice 2024-03-05 14-07.sc4" with the voice file filter. If that file or its ".exe" counterpart is already in the folder, the proposal is "Voice 2024-03-05 14-07 (2)". The time uses a hyphen instead of a colon because some file systems refuse colons in names.

A file handed over by a second instance probably sets m_currentFile without m_proposedName, so I test both strings; otherwise an opened file would be offered a dated name. When the user answers No to replacing a file, m_proposedName is filled and the second round does not overwrite that choice. Text left in the name field by a cancelled first attempt probably survives today, and the dated name now replaces it. A test should pin down the proposal for an unnamed recording, the "(2)" variant for either extension, and that proposedFileName() stays empty after Cancel.

@@ -24,6 +24,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,6 +82,18 @@
 }
 
 fs::path toPath(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
+
+// A name for a recording that has none: "Voice", the date and the time, with
+// a number behind it while `dir` has a file of that name in either format.
+// Without extension: Save As appends the one of the chosen filter.
+QString datedName(const QDir& dir) {
+    const QString stem =
+        QStringLiteral("Voice ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    QString name = stem;
+    for (int n = 2; dir.exists(name + QLatin1String(".sc4")) || dir.exists(name + QLatin1String(".exe")); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
 
 // True when both names lead to one file (a link or a second hard link of
 // the working file counts as the working file).
@@ -227,6 +241,10 @@
     QString name;
     for (;;) {
         prepareDialog(SaveDialog, m_proposedName);
+        // Nothing to go by yet: the date and time, looked up in the folder
+        // the dialog now shows. Not kept, so a later try gets its own time.
+        if (m_proposedName.isEmpty() && m_currentFile.isEmpty())
+            SaveDialog->selectFile(datedName(SaveDialog->directory()));
         if (!runDialog(SaveDialog)) return;
         if (m_transportState != TransportState::Stopped) return;
         const QStringList chosen = SaveDialog->selectedFiles();
